Copying a range between two open files gives up in places where plain reading and writing would work. If a sandbox or a network file system turns the kernel's own copy down with an error such as EPERM or EIO, the whole copy fails. If the kernel copy yields nothing for a file that does hold bytes, the result is a short count that looks like success. Such copies should complete with the right bytes and count, while a full disk is still reported at once.

CopyRange starts with copy_file_range and already has a second way, pread into a buffer followed by WriteAll. It switches to that second way for six errno values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and ETXTBSY. Any other error except EINTR is returned as the copy's failure, and a return value of 0 is taken as the end of `from`. Both rules trust the kernel copy further than it deserves. A system call filter can answer EPERM or EACCES for a call it does not know, and some network file systems answer EIO or ENOENT for files that read and write normally. Some kernels also return 0 for files whose contents are produced on demand.

Two inputs show the effect. Take a 5000-byte source, a request for 5000 bytes, and a filter that answers EPERM. Today the caller gets a failure with EPERM and nothing is copied; with the wider set of refusals, pread and WriteAll carry the 5000 bytes and the result is 5000. Now take a file that reports 4096 bytes, holds 12, and makes copy_file_range return 0. Today the loop breaks and the result is a successful 0. Afterwards pread finds the 12 bytes, the next pread returns 0, and the result is 12.

I considered falling back on every error, which would need no list. But ENOSPC, EDQUOT or EFBIG would then start a slower pass that writes into a place already known to be full, only to fail the same way. A named set of refusals keeps those immediate, and a small predicate beside the write helper is easier to read than a condition with ten comparisons. For the 0 case I do not try to guess whether the file has ended: pread decides, because its own 0 already ends the loop. The archive writer passes the size it recorded for the source, so a source that has shrunk since then is the ordinary way to reach this case. It then costs one buffer and one extra read.

Switching halfway is safe. The source is always addressed by `offset + copied`, and copy_file_range is given a null output offset, so it advances the position of `to` itself and the following write continues there. An error from copy_file_range means that this call copied nothing, so no bytes are doubled. If EIO or EPERM is genuine, the read or the write meets the trouble itself and its error is the one returned. EINTR still retries the kernel copy without giving it up.

A test can pin the short source without special file systems: asking for 8192 bytes of a 5000-byte file must return 5000 with matching contents, and an offset at the end of the file must return 0 without failure. The refusals need a system call filter that answers EPERM for copy_file_range; under it, the full count and identical bytes are what to check.

@@ -560,6 +560,30 @@
 }
 
 namespace {
+
+// Whether copy_file_range failing with `error` speaks of the call, not of
+// the files: reading and writing them may still work, and if not, the read
+// or the write says what is really wrong. A full disk is not among these.
+bool IsKernelCopyRefusal(int error) {
+  switch (error) {
+    // Not between these two files, or not on this kernel.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+    // A sandbox's filter that does not know the call.
+    case EPERM:
+    case EACCES:
+    // Network file systems that fail the call on files they read well.
+    case EIO:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes `size` bytes at `from`, which the kernel can read.
 Error WriteReadable(int fd, const char* from, size_t size) {
@@ -619,13 +643,14 @@
       off_t at = offset + copied;
       const ssize_t got = ::copy_file_range(Fd(from), &at, Fd(to), nullptr, want, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == ETXTBSY)) {
-        kernelCopy = false;  // not between these two files: copy through memory
+      if (got < 0 && !IsKernelCopyRefusal(errno)) return Fail(errno);
+      if (got <= 0) {
+        // Refused, or nothing more to give. The second is usually the end of
+        // `from`, but some kernels say it of files made up as they are read:
+        // copy through memory, where the read tells.
+        kernelCopy = false;
         continue;
       }
-      if (got < 0) return Fail(errno);
-      if (got == 0) break;  // end of `from`
       copied += got;
       continue;
     }
